When resistance wears a creature's poison down, UpdateMonsterPoison still finishes that frame with the strength the poison had before. If the poison timer runs out in the same frame, a creature that has just shaken off its poison completely still loses a hit point to it. One whose poison has merely weakened gets the shorter delay of the stronger poison until its next tick. Poison should act with the strength that is left: gone means no further harm, and weaker means the longer delay at once. Frames in which the strength does not drop should behave as they do now.

UpdateMonsterPoison reads the poison status into a const local, strength, and derives used from it, capped at kPoisonStrengths. Both values are fixed before the resistance roll. When gCreatureTick150 is set and the roll falls below the resistance, the function writes strength - 1 to the status and sends NetMsg_AFFLI, but neither local changes. The interval lookup after the timer check still works from the old strength. The stored status and the rest of the frame therefore disagree whenever the roll succeeds.

The worst case is poison of strength 1. The status goes to 0, so the creature is cured, and on the next call the strength <= 0 check returns at the top. In the current call nothing checks again. If the timer has also run out, the code sets a new interval and goes on to the hit point branch. A creature with more than one hit point loses one to poison it no longer has. For a creature on its last point the consequence is probably death, since that case presumably goes on to DamageMonster.

Take row 9 with strength 1, resistance 250, 10 hit points, poisonTimer at 10, gFrameMs at 16 and gCreatureTick150 set. The roll is below 200, so it always succeeds and the status becomes 0. Under the present lines the timer of 10 is not above the step of 16, so poisonTimer becomes 60000 + 60000 * 250 / 50, which is 360000, and the hit points drop to 9. With the new lines the status also becomes 0 and the message also goes out, but the function then returns. The hit points stay at 10 and poisonTimer stays at 10.

The second case is poison that weakens but remains. Take strength 3, resistance 25, a roll of 10 out of 400 and a timer that runs out in the same frame. The status becomes 2, yet the interval is read for strength 3. The table starts at 60000 and each step is 0.6 of the previous one, so that entry is 21600, and the new timer is 21600 + 10800 = 32400 ms. The entry for strength 2 is 36000, which gives 36000 + 18000 = 54000 ms. With the new lines the timer gets 54000, and the creature still loses the one hit point that was due in this frame.

The smallest fix would be an early return inside the roll's block when strength is 1. That would cure the first case and leave the second, and it would add one more special condition to a body that already mixes the cap, the trait bonus, the roll and the interval formula. I prefer to make the strength that remains the result of the wear-down step. WearDownPoison returns it, the caller stores it in strength, and everything after that reads the same variable. No stale copy is left to use by mistake.

This needs the capped value in two places, once for the roll and once for the table index, and the two can now differ within a frame. I therefore compute it in CappedPoisonStrength and drop the used local. PoisonTickInterval takes the strength and the resistance and contains the existing formula, including the treatment of negative resistance as 0 and the unsigned arithmetic. PoisonResistance keeps the party bonus together with the row's own value, so that the main function reads as a sequence of steps. The bare 100 and 50 in the two formulas get names at the top of the file.

The cap needs care with very strong poison. A status of 20 that wears down to 19 counts as 16 before and after, so its interval stays the same, which is right because the table has no stronger entry. Wearing down from 17 to 16 behaves the same way. WearDownPoison works on the full strength and caps only inside the roll, so the status itself still drops by exactly one and is never cut to 16.

The random generator also matters, because the game has a single one. Rand_Below must be called only when gCreatureTick150 is set, with the same bound as today. I keep the tick test in UpdateMonsterPoison and call WearDownPoison only behind it. A frame without the tick draws nothing, and a frame with it draws once from the same range. When the roll fails, the strength comes back unchanged, and the timer and interval follow the same arithmetic as now.

On the network side, the order of SetMonsterStatus and NetMsg_AFFLI stays as it is, and both run before the new return. The other players therefore still learn that the poison has gone.

Returning early leaves poisonTimer where it was, possibly nearly run out. That is already the state of a creature whose poison wears off shortly before a tick, so I do not add a reset. A later poisoning probably sets its own timer in PoisonMonster, but this still has to be checked. For a party row the copy in gPCData is also left alone in that frame, just as in a frame where the timer merely counts down.

Tests should pin down both cases with a resistance high enough to make the roll certain. For strength 1 with an expired timer, the status should be 0 and the hit points unchanged. For strength 3, the status should be 2, one hit point should be gone, and the timer should match the interval of strength 2 lengthened by that resistance. A third check with gCreatureTick150 at 0 should show the old interval for an unchanged strength, and one with strength 20 should show that the cap still holds.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kStatusPoison = 6;
 constexpr int kPoisonDamageType = 3;
+constexpr int kPoisonWearSides = 100;            // the wear-down roll grows by this per strength
+constexpr uint32_t kResistancePerInterval = 50;  // resistance that adds one more full interval
 constexpr int kFadeTarget = 255;
 constexpr int kFadeMs = 500;
 constexpr int kPoisonDeath = 1000000;
@@ -29,6 +31,39 @@
 void SetHitPoints(int row, int16_t hp) {
     Monster[row].hitPoints = hp;
     if (row < kPartyRows) gPCData[row].hitPoints = hp;
+}
+
+// Caps the strength for the wear-down roll and the table index only; the status itself keeps
+// its full value.
+int32_t CappedPoisonStrength(int32_t strength) {
+    return strength < kPoisonStrengths ? strength : kPoisonStrengths;
+}
+
+// The row's resistance to poison; a party row adds the bonus of its hero's traits.
+int32_t PoisonResistance(int row) {
+    int32_t resistance = Monster[row].resistances[kPoisonDamageType];
+    if (row < kPartyRows) resistance += GetPCResistBonus(&gPCData[row], kPoisonDamageType);
+    return resistance;
+}
+
+// One roll of resistance against the poison, which may wear it down by one. Strength 1 rolls
+// below 200, so resistance 50 succeeds one time in four; strength 3 rolls below 400, one in
+// eight. Returns the strength left, 0 when the poison is gone.
+int32_t WearDownPoison(int row, int32_t strength, int32_t resistance) {
+    const uint32_t sides = static_cast<uint32_t>(kPoisonWearSides * (CappedPoisonStrength(strength) + 1));
+    if (static_cast<int32_t>(Rand_Below(sides)) >= resistance) return strength;
+    SetMonsterStatus(row, kStatusPoison, strength - 1);
+    NetMsg_AFFLI(row);
+    return strength - 1;
+}
+
+// The time to the next tick in ms, for a strength of at least 1. Resistance lengthens it: at
+// strength 1, resistance 25 gives 60000 + 30000 = 90000 ms. A creature weak to poison ticks at
+// the plain interval.
+int32_t PoisonTickInterval(int32_t strength, int32_t resistance) {
+    const uint32_t interval = static_cast<uint32_t>(gPoisonInterval[CappedPoisonStrength(strength) - 1]);
+    const uint32_t lengthen = resistance > 0 ? static_cast<uint32_t>(resistance) : 0u;
+    return static_cast<int32_t>(interval + interval * lengthen / kResistancePerInterval);
 }
 }  // namespace
 
@@ -43,19 +78,13 @@
 void UpdateMonsterPoison(int row) {
     if (!Monster_RowInTable(row)) return;
     MonsterData& m = Monster[row];
-    const int32_t strength = m.statuses[kStatusPoison].value;
+    int32_t strength = m.statuses[kStatusPoison].value;
     if (strength <= 0 || m.lifeState != LIFE_ACTIVE) return;
-    // Caps the strength for the roll and the table index only; the status itself keeps its full
-    // value.
-    const int32_t used = strength < kPoisonStrengths ? strength : kPoisonStrengths;
-    int32_t resistance = m.resistances[kPoisonDamageType];
-    if (row < kPartyRows) resistance += GetPCResistBonus(&gPCData[row], kPoisonDamageType);
-    // On the creature tick, resistance may wear the poison down by one. Strength 1 rolls below
-    // 200, so resistance 50 succeeds one time in four; strength 3 rolls below 400, one in eight.
-    if (gCreatureTick150 && static_cast<int32_t>(Rand_Below(static_cast<uint32_t>(100 * (used + 1)))) < resistance) {
-        SetMonsterStatus(row, kStatusPoison, strength - 1);
-        NetMsg_AFFLI(row);
-    }
+    const int32_t resistance = PoisonResistance(row);
+    // The rest of the frame works with the strength left after the creature tick's roll; poison
+    // that has just worn off takes no more hit points.
+    if (gCreatureTick150) strength = WearDownPoison(row, strength, resistance);
+    if (strength <= 0) return;
     // The timer counts down as an unsigned value; a time past it has run out.
     const uint32_t timer = static_cast<uint32_t>(m.poisonTimer);
     const uint32_t step = static_cast<uint32_t>(gFrameMs);
@@ -63,12 +92,7 @@
         m.poisonTimer = static_cast<int32_t>(timer - step);
         return;
     }
-    // Resistance lengthens the interval; a creature weak to poison ticks at the plain one.
-    const uint32_t interval = static_cast<uint32_t>(gPoisonInterval[used - 1]);
-    const uint32_t lengthen = resistance > 0 ? static_cast<uint32_t>(resistance) : 0u;
-    // Each 50 points of resistance add one more full interval: at strength 1, resistance 25 gives
-    // 60000 + 30000 = 90000 ms.
-    m.poisonTimer = static_cast<int32_t>(interval + interval * lengthen / 50u);
+    m.poisonTimer = PoisonTickInterval(strength, resistance);
     if (row < kPartyRows) gPCData[row].poisonTimer = m.poisonTimer;
     if (m.hitPoints > 1) {
         SetHitPoints(row, static_cast<int16_t>(m.hitPoints - 1));
